The interop tests compare BMPs and icons with ImageMagick, Pillow and netpbm, but no cursor file is compared with any outside tool, although the codec has a cursor reader. A cursor stores its hot spot where an icon stores its colour planes and bit count, so a reader that confuses the two could go unnoticed here. Please check that one-image cursors at 32, 24, 8, 4 and 1 bits, with several hot spots, decode to the pixels ImageMagick sees, and Pillow too at 32 bits. Also cover a cursor whose image ImageMagick made. The existing icon checks must stay as they are.

The opening comment promises BMPs and icons against three outside tools, and the tests keep to that. The bitmap test helpers already provide `ReadIcon` with a `cursor` argument that selects `CURReadStream` instead of `ICOReadStream`. Nothing in this file's stated scope compares that reader with another program, so I want cursors to get the same treatment icons have.

The two formats are nearly the same, which makes the gap easy to overlook. The header word at byte 2 is 1 for an icon and 2 for a cursor. In a directory entry, the two 16-bit words at entry offsets 4 and 6 hold the colour planes and bit count of an icon, but the hot spot of a cursor. The image data that follows has the same layout in both.

That shared position is the interesting risk. A reader written for icons may use the directory's bit count, and with a cursor it would then take a vertical hot spot for a depth. The pixel data would still look plausible, so a test that only checks for a successful read could miss the mistake. Comparing pixels with an independent decoder catches it.

The codec writes BMP and ICO files but offers no cursor writer, so the test needs another source of cursor files. ImageMagick is not a dependable one either, because as far as I know its icon writer always labels the file as an icon. I therefore start from a one-image icon and relabel it: type 2 in the header and the hot spot in the entry. `Put16` from the test helpers already writes little-endian words, so `CursorOf` is three such writes.

For a file with one image the directory entry starts at byte 6, so the hot spot goes to bytes 10 and 12. With hot spot (1, 24), bytes 10 to 13 become 01 00 18 00. Read as icon fields, those bytes would mean one plane and 24 bits, which is exactly the misreading I want to provoke on a 32-bit image. The image's own header is not touched and still gives the true depth.

I choose the hot spots (0, 0), (1, 8), (1, 24) and (63, 63). The first is the neutral case, the next two imitate a plane count and a bit count, and the last is the bottom right pixel of a 64 x 64 image, which is no valid depth at all. Each is tried at 32, 24, 8, 4 and 1 bits, the same depths the icon test loops over.

I keep every cursor to one image on purpose. The icon test selects an entry with `SetICO_ImageIndex`, and whether the cursor reader follows the same parameter still has to be checked. Pillow also picks the largest image of a cursor by itself. With a single image every decoder has to return the same one, so the comparison stays about pixels and not about selection rules.

Each cursor is compared in two ways at least. Its pixels must equal those of the icon it comes from, read through the icon reader, because only the type and the hot spot differ. They must also equal ImageMagick's decoding of the cursor file. The first check points at the cursor reader when only that reader is wrong, and the second keeps the icon reader from being the sole authority.

Pillow needs more care. Its cursor reader takes alpha from 32-bit pixels but ignores the AND mask at lower depths, so the transparent corner would come back opaque there. I compare with Pillow at 32 bits only, and a comment in the test says why. Patching its result with our own mask would make the other depths pass partly on our own word, which is weak evidence.

Transparent pixels are already handled sensibly: `Shown` clears the colour wherever alpha is 0, since that colour is the writer's choice. Cursors need the same rule, so I reuse the function and only widen its comment. In the same way, `MagickPixels` puts the given name inside the quotes of the command, so a name with the `cur:` prefix works without any change to the function. Its comment should mention that use.

The icon test builds its picture inline: `FillPicture`, then alpha 0 where both x and y are below 8 and 255 elsewhere. The cursor test wants the same picture, so I move those lines into `FillIconPicture`, with the bitmap's own width and height as loop limits. For the 64 x 64 picture nothing changes: pixel (3, 3) has alpha 0 before and after, and pixel (8, 0) has 255 before and after. The icon checks therefore get the same input.

A second test covers image data this codec did not write. ImageMagick makes an icon from the 23 x 13 source with the same `-fx 'i<5?0:1'` alpha, and that file becomes a cursor with hot spot (22, 12), the last pixel of the picture. The size is asserted to be at least 22 bytes, one header and one entry, before any byte is replaced. An empty or broken file then fails cleanly instead of being written out of bounds.

Besides comparing with ImageMagick, that test pins the edge of the transparency directly. Column 4 has to be 0 in the mask and column 5 has to be 255, because the expression makes the first five columns transparent. Without those two checks, a mask lost by both sides at once would still count as agreement. The mask pointer is asserted first, since `RGBAOf` treats a missing mask as opaque.

I do not check the hot spot as a decoded value. The parameter record probably has fields for it, but their names still have to be confirmed, and that check would belong with the codec's own unit tests, since the outside tools are asked only for pixels here. What matters in this file is that a hot spot changes nothing in the picture. The opening comment also has to name cursors and say how they are made, or it would be out of date.

@@ -1,6 +1,7 @@
-// BMPs and icons against ImageMagick (/usr/bin/convert), Pillow (/usr/bin/python3) and
-// netpbm: files they make decode here to the pixels they decode them to, and files made here
-// decode there to the pixels written.
+// BMPs, icons and cursors against ImageMagick (/usr/bin/convert), Pillow (/usr/bin/python3)
+// and netpbm: files they make decode here to the pixels they decode them to, and files made
+// here decode there to the pixels written. The cursors are one-image icons, made here or by
+// ImageMagick, relabelled as cursor files.
 #include <cstdio>
 
 #include <gmock/gmock.h>
@@ -18,7 +19,8 @@
   return HaveProgram("/usr/bin/convert") && RunCommand("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
 }
 
-// ImageMagick's decoding of a file (one entry of an icon with [i]): 8-bit RGB or RGBA.
+// ImageMagick's decoding of a file (one entry of an icon with [i], a cursor with the prefix
+// cur:): 8-bit RGB or RGBA.
 Bytes MagickPixels(const std::string& file, bool alpha = false) {
   const std::string out =
       CaptureOutput("/usr/bin/convert '" + file + "' -depth 8 " + (alpha ? "rgba" : "rgb") + ":- 2>/dev/null");
@@ -59,12 +61,29 @@
   return out;
 }
 
-// Pixels shown where opaque, alpha 0 where transparent: how icons are compared, since the
-// colour under a transparent pixel is the writer's choice.
+// Pixels shown where opaque, alpha 0 where transparent: how icons and cursors are compared,
+// since the colour under a transparent pixel is the writer's choice.
 Bytes Shown(Bytes rgba) {
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
     if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
   return rgba;
+}
+
+// The picture icons and cursors are written from: many colours, the top left 8 x 8 pixels
+// transparent.
+void FillIconPicture(TQVBitmap& pic) {
+  FillPicture(pic);
+  for (int32_t y = 0; y < pic.Height(); ++y)
+    for (int32_t x = 0; x < pic.Width(); ++x) pic.SetAlpha(x, y, (x < 8 && y < 8) ? 0 : 255);
+}
+
+// A one-image icon file as a cursor file: type 2 in the header, and in the directory entry
+// the hot spot in place of the colour planes and the bit count.
+Bytes CursorOf(Bytes icon, uint32_t hotX, uint32_t hotY) {
+  Put16(icon, 2, 2);
+  Put16(icon, 10, hotX);
+  Put16(icon, 12, hotY);
+  return icon;
 }
 
 class BmpInterop : public ::testing::Test {
@@ -222,9 +241,7 @@
 // icons they write read here.
 TEST_F(BmpInterop, IconsBothWays) {
   TQVBitmap pic(64, 64, qv24RGB);
-  FillPicture(pic);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) pic.SetAlpha(x, y, (x < 8 && y < 8) ? 0 : 255);
+  FillIconPicture(pic);
   const std::vector<TQVIconSize> sizes = {{64, 64}, {32, 32}, {256, 256}};
   for (int32_t bits : {32, 24, 8, 4, 1}) {
     SCOPED_TRACE("bits " + std::to_string(bits));
@@ -288,4 +305,66 @@
   }
 }
 
+// A hot spot lies where an icon keeps its colour planes and bit count: whatever it holds, the
+// pixels are those of the icon.
+TEST_F(BmpInterop, CursorsDecodeHereAsElsewhere) {
+  TQVBitmap pic(64, 64, qv24RGB);
+  FillIconPicture(pic);
+  const std::vector<TQVIconSize> sizes = {TQVIconSize{64, 64}};
+  struct HotSpot {
+    uint32_t x, y;
+  } spots[] = {{0, 0}, {1, 8}, {1, 24}, {63, 63}};  // the middle two could pass for planes and bits
+  for (int32_t bits : {32, 24, 8, 4, 1}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    TIOParams params;
+    bool aborted = true;
+    const Bytes ico = WriteICO(pic, params, sizes, {bits}, &aborted);
+    ASSERT_FALSE(aborted);
+    TQVBitmap icon;
+    TIOParams iconRead;
+    const TReadResult asIcon = ReadIcon(ico, icon, iconRead);
+    ASSERT_FALSE(asIcon.Aborted) << asIcon.Reason;
+    const Bytes expected = Shown(RGBAOf(icon, asIcon.Alpha.get()));
+    for (const HotSpot& spot : spots) {
+      SCOPED_TRACE("hot spot " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+      const Bytes cur = CursorOf(ico, spot.x, spot.y);
+      const std::string file = dir.file("mine.cur");
+      WriteFileBytes(file, cur);
+      TQVBitmap back;
+      TIOParams read;
+      const TReadResult r = ReadIcon(cur, back, read, true);
+      ASSERT_FALSE(r.Aborted) << r.Reason;
+      const Bytes mine = Shown(RGBAOf(back, r.Alpha.get()));
+      EXPECT_EQ(mine, expected) << "the icon it was made from";
+      EXPECT_EQ(Shown(MagickPixels("cur:" + file, true)), mine) << "ImageMagick";
+      // Pillow's cursor reader leaves the AND mask out: only 32 bits carry their alpha there.
+      if (bits == 32) {
+        EXPECT_EQ(Shown(PillowPixels(file, "RGBA")), mine) << "Pillow";
+      }
+    }
+  }
+}
+
+TEST_F(BmpInterop, CursorWithAnImageByImageMagickDecodesToItsPixels) {
+  ASSERT_EQ(RunCommand("cd '" + dir.path() +
+                       "' && /usr/bin/convert src.ppm -alpha set -channel A -fx 'i<5?0:1' +channel o.ico"),
+            0);
+  const Bytes ico = ReadFileBytes(dir.file("o.ico"));
+  ASSERT_GE(ico.size(), 22u) << "a header and one directory entry";
+  const Bytes cur = CursorOf(ico, 22, 12);
+  const std::string file = dir.file("o.cur");
+  WriteFileBytes(file, cur);
+  TQVBitmap back;
+  TIOParams read;
+  const TReadResult r = ReadIcon(cur, back, read, true);
+  ASSERT_FALSE(r.Aborted) << r.Reason;
+  ASSERT_EQ(back.Width(), 23);
+  ASSERT_EQ(back.Height(), 13);
+  EXPECT_EQ(Shown(RGBAOf(back, r.Alpha.get())), Shown(MagickPixels("cur:" + file, true)));
+  // The first five columns are transparent.
+  ASSERT_TRUE(r.Alpha != nullptr);
+  EXPECT_EQ(r.Alpha->GetPixel(4, 0), 0);
+  EXPECT_EQ(r.Alpha->GetPixel(5, 0), 255);
+}
+
 }  // namespace
